When the start day is included, DateOffsetPanel can give a date that does not fit the count it prints. Typing 2.5 shows 2 days but moves further than typing 2 does. A negative count lands one day further from the start date instead of one day closer, and a count of 0 lands on a neighbouring day. With the start day included, the date should follow from the count shown: one day closer to the start for positive and negative counts, and the start date itself for 0. Results without the start day, the printed count and the refusals should stay as they are.

calculate() derives two numbers from the typed count. The first is shownCount, which is std::nearbyint(*count) and goes into the label. The second is days, which is std::nearbyint applied to dayOffset(*count, direction, CheckH->isChecked()) and goes to addDays. The comment above shownCount says that halves round to the even neighbour for the count shown and the days moved alike. That is true of each rounding by itself, but the two results need not belong together.

The cause is that dayOffset receives the unrounded count. When CheckH is checked, it adds or subtracts 1 before the second rounding takes place. Shifting a half by one turns an even neighbour into an odd one, so round-half-even goes the other way. For example, 2.5 rounds down to 2, but 1.5 rounds up to 2, so the day that the start date should save is lost.

Take 2007-01-01 with the direction After, the start day counted and 2.5 typed. Today the label says 2 days, while the offset is 2.5 - 1 = 1.5, which rounds to 2 and gives 3 January. Typing a plain 2 prints the same count and gives 2 January. With 3.5 the error runs the other way: the label says 4, but 2.5 rounds to 2, although four days with the start day counted should move 3.

Negative counts have a second problem. The label keeps the sign, and a negative count reverses the direction, as the comment above setText explains for -3 with the start day not counted. dayOffset, however, applies its correction of one day according to the chosen direction alone. With Before, -3 and the start day counted, it yields 3 + 1 = 4. That is one day further from the start date, whereas its own description promises a result one day closer.

Zero suffers from the same correction. With Before and the start day counted, an offset of 0 becomes 1, so a label that says 0 days before names the day after. With After it names the day before. No date is closer to the start than the start date itself, so I let a count of 0 stay there. This matches the rule in withEndDay, the related helper in calc/daycount.h, where zero also stays zero.

For the rounding, I round once and let everything else use the rounded number. A small local function, wholeCount, takes the typed double and returns an optional std::int32_t. It contains the existing std::nearbyint call and the existing range test, including the negated comparison that also turns away a NaN. calculate() then holds one integer for both the label and the offset, so the two cannot drift apart again.

For the sign, a second local function, daysToMove, returns 0 for a count of 0. Otherwise it takes the distance without its sign and reverses the direction when the count is negative. Only then does it call dayOffset, which now always gets a positive count. For such counts its correction of one day does bring the result closer, so the function is right for the input it receives.

Changing dayOffset itself would be the other obvious route. It is declared in a shared header, though, and other code or its own tests probably rely on its plain arithmetic. Preparing its arguments in the panel keeps the change where the wrong label appears. Passing shownCount to dayOffset and stopping there would be simpler still, but it would mend only the halves and leave negative counts and zero wrong.

With the new code, 2.5 After with the start day counted becomes the count 2, the offset 1 and 2 January, which is exactly what typing 2 gives. Before with -3 and the start day counted becomes a distance of 3 in the direction After, so the offset is 2 and the date is 3 January instead of 5 January. The label still prints -3 in that case, because the sign is removed only inside daysToMove.

Without the start day nothing moves. Rounding to even is symmetric around zero, so rounding before or after the change of sign gives the same offset: Before with 2.5 is -2 either way, and Before with -3 is still 3. Fractions other than halves already agree with the printed count when it is positive after rounding. For instance, 2.6 After with the start day counted moves 2 days both today and afterwards.

The limits need some care. The lowest std::int32_t has no positive counterpart in its own type, so daysToMove converts the count to double before taking std::fabs, and a double represents all these values exactly. A count outside the 32-bit range still shows resultOutOfRange, and so does a result for which addDays returns no date. Some refusals do disappear: on 9999-12-31, for example, a count of 0 Before with the start day counted tries to step past the last supported date today, but it will return the start date.

A test should press the button with CheckH checked and compare the whole label for 2.5, 3.5, -3, -1 and 0 in both directions. Here -1 should name the start date, just as 1 does. It should repeat 2.5 and -3 with CheckH unchecked to show that those dates hold. Any existing panel test that uses a half, zero or a negative count together with the start day still has to be checked, because it may record the old dates. The comment about the sign also needs new wording, since the direction is now reversed explicitly.

@@ -3,7 +3,8 @@
  * away, with its weekday, into the result label. The constructor creates the controls and ties the
  * button to the calculation, which reads them afresh at each press. Date, count and range are
  * checked in that order, and a failure at one step ends the run before the label is touched, so
- * the previous result stays on show.
+ * the previous result stays on show. The typed count is rounded once, and both the count in the
+ * label and the date follow from the rounded count.
  */
 #include "calc/dateoffsetpanel.h"
 
@@ -18,7 +19,44 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The typed count as a whole number, halves rounded to the even neighbour; no count when that
+// number does not fit into 32 bits.
+std::optional<std::int32_t> wholeCount(double typed)
+{
+    const double rounded = std::nearbyint(typed);
+    // The negated form also turns away a NaN, for which both comparisons are false. Without this
+    // test the cast below could be undefined.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
+          && rounded <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Before ? Direction::After : Direction::Before;
+}
+
+// The signed number of days from the start date to the result. A negative count runs against the
+// chosen direction. dayOffset() brings the result closer to the start date only for a positive
+// count, so it is given the distance and the direction in which the result really lies. A count
+// of zero stays on the start date, whether that day is counted or not.
+std::int64_t daysToMove(std::int32_t count, Direction direction, bool countsStartDay)
+{
+    if (count == 0)
+        return 0;
+    const Direction heading = count < 0 ? opposite(direction) : direction;
+    // Taken as a double, because the lowest 32-bit count has no positive counterpart in its type.
+    const double distance = std::fabs(static_cast<double>(count));
+    return static_cast<std::int64_t>(dayOffset(distance, heading, countsStartDay));
+}
+
+} // namespace
 
 // The three boxes are created inside the initialiser of entry, which takes them as arguments; they
 // already belong to the panel when the body runs. In the body, showMessage names the moved-from
@@ -84,31 +122,30 @@
         = entry.check(dateWithCountEntry, showMessage, {countText});
     if (!start)
         return;
-    const std::optional<double> count = readDecimalNumber(countText);
-    if (!count) {
+    const std::optional<double> typedCount = readDecimalNumber(countText);
+    if (!typedCount) {
         showMessage({"输入的天数必须是数字，请检查！", "输入非法"});
         return;
     }
-    // Halves round to the even neighbour, for the count shown and the days moved alike.
-    const double shownCount = std::nearbyint(*count);
-    // The negated form also turns away a NaN, for which both comparisons are false. Without this
-    // test the casts to integers below could be undefined.
-    if (!(shownCount >= std::numeric_limits<std::int32_t>::min()
-          && shownCount <= std::numeric_limits<std::int32_t>::max())) {
+    // Rounded before the start day is taken into account: 2.5 is shown as 2 and must move as far
+    // as a typed 2 does. Rounding after that step could send a half the other way.
+    const std::optional<std::int32_t> count = wholeCount(*typedCount);
+    if (!count) {
         showMessage(resultOutOfRange);
         return;
     }
     const Direction direction = OptionH1->isChecked() ? Direction::Before : Direction::After;
-    const double days = std::nearbyint(dayOffset(*count, direction, CheckH->isChecked()));
-    const std::optional<CalendarDate> result = start->addDays(static_cast<std::int64_t>(days));
+    const std::int64_t days = daysToMove(*count, direction, CheckH->isChecked());
+    const std::optional<CalendarDate> result = start->addDays(days);
     if (!result) {
         showMessage(resultOutOfRange);
         return;
     }
-    // The count is shown with its sign. With "before" chosen, the start day not counted and -3
-    // typed, the text shows -3 while the offset is -(-3) = 3, a date three days later.
+    // The count and the direction are shown as chosen, the count with its sign. With "before"
+    // chosen and -3 typed, the text shows -3 while the date lies three days later, or two days
+    // later when the start day is counted.
     resultH->setText(QString::fromStdString(dateText(*start) + "  之") + directionText(direction)
-                     + QString::number(static_cast<std::int32_t>(shownCount))
+                     + QString::number(*count)
                      + QStringLiteral("天是") + QString::fromLatin1(lineBreak)
                      + QString::fromStdString(dateText(*result) + "  " + weekdayText(*result)));
 }
